`coeff ds --damage` takes body-damage lines by their index in the list, but `coeff ds` has no way to show those indices, so users must count lines in the data file. Add `coeff ds --list`, which prints the list with the indices `--damage` accepts.

The help for ds says that `--damage` takes lines "by their index in the list, from 0", yet the only flag that `runDs` passes to `takeOptions` is `--halve-truck`. Somebody who wants to check a damage line has to open the body-damage file and count by hand, headings included. The count alone is also not enough, because `DsLineCheckable` accepts only readable items up to index 30. A heading, an item whose percentage does not read, or an item further down has an index that cannot be used.

I add a `--list` flag to ds that prints the list and stops before any Дз is computed. The `reference` that `LoadDsReference` returns already holds the lines as the dialog shows them, translated in Ukrainian mode, and it respects `--corrozia`. Reading the file separately would risk indices that differ from the ones `--damage` uses. I print `line IDX: ` only where `DsLineCheckable` agrees and `text: ` without a number for the rest, so any number the user sees is one that can be passed on. Printing the list and then the Дз values as well would mix two outputs that serve different needs, and the help says that the list comes instead of Дз.

An unreadable list needs a decision. At present a missing program file only adds to `messages`, and the computation goes on, while a file named with `--corrozia` ends the command through `finish(missing, false)`. With `--list` there is nothing to print without the file, so the program's own file missing has to end the command in the same way. Without `--list`, that condition gives the same result as before.

Take a list whose line 0 is a heading and whose line 1 is an item with a readable percentage. Today `coeff ds --list` ends in the usage error, because `--list` is not an accepted flag. With the change it prints `text: ` with the heading, then `line 1: ` with the item, and returns `kOk`; `--damage 1` then refers to that same item. A test should pin down those two prefixes, an item at index 31 printed as `text: `, and a failed status when `--list` meets an unreadable file both with and without `--corrozia`.

@@ -74,6 +74,8 @@
     "  --down1 K        first decrease group, 0-3     --down1-values V;... its percentages\n"
     "  --down2 1,2      second decrease group         --down2-values V;... its percentages\n"
     "  --damage IDX,... body-damage lines checked (by their index in the list, from 0)\n"
+    "  --list           prints the body-damage list instead of Дз: \"line IDX: \" + a line --damage takes,\n"
+    "                   \"text: \" + any other (a heading)\n"
     "  --halve-old on|off  cb8year                    --halve-truck   LMDCheckBox1\n"
     "  --part TEXT      a line of the parts list (repeatable)\n\n"
     "derive        the proportion of \"Расчет Сд\" (--new: \"Расчет Цн\"): \"R\" and \"Label2\"; prices P in\n"
@@ -569,7 +571,8 @@
     const QStringList withValue = {"--corrozia", "--year",         "--year-made", "--origin",
                                    "--up",       "--up-values",    "--down1",     "--down1-values",
                                    "--down2",    "--down2-values", "--damage",    "--halve-old"};
-    if (!message.isEmpty() || !takeOptions(args, withValue, {QStringLiteral("--halve-truck")}, &o, &message)) {
+    if (!message.isEmpty() ||
+        !takeOptions(args, withValue, {QStringLiteral("--halve-truck"), QStringLiteral("--list")}, &o, &message)) {
         return usage(QStringLiteral("coeff"), message);
     }
     Reader r(o);
@@ -624,10 +627,19 @@
     // missing receives the text for a file that could not be read. Without --corrozia, an empty
     // path is passed.
     const DsReference reference = LoadDsReference(ukr, &missing, o.value(QStringLiteral("--corrozia")));
-    // A file named on the command line that does not read ends the command; the program's own file missing is
-    // told as the dialog tells it.
-    if (!missing.isEmpty() && o.has(QStringLiteral("--corrozia"))) {
+    const bool list = o.has(QStringLiteral("--list"));
+    // A file named on the command line that does not read ends the command, and so does any unread file when the
+    // list itself is asked for; otherwise the program's own file missing is told as the dialog tells it.
+    if (!missing.isEmpty() && (list || o.has(QStringLiteral("--corrozia")))) {
         return finish(missing, false);
+    }
+    if (list) {
+        // Only a line that --damage accepts is printed with its index.
+        for (int i = 0; i < static_cast<int>(reference.lines.size()); ++i) {
+            const bool checkable = DsLineCheckable(reference.lines, i);
+            out((checkable ? QStringLiteral("line %1: ").arg(i) : QStringLiteral("text: ")) + reference.lines[i].text);
+        }
+        return kOk;
     }
     QStringList messages;
     if (!missing.isEmpty()) {
